The text console states several of its rules more than once. The room left on the cursor's row is worked out in two places, the condition for moving the cursor a row up or down inside the scrolling area is written four times, and writing text and writing raw glyphs are two near-identical loops that share a helper switched by a flag. A change to one copy can easily miss another. Each of these rules should be stated once, with cells, cursor, changed rows, pending scrolls and bells exactly as today for every caller.

The console code is correct as it stands, as far as I can tell, but it keeps repeating itself in places where a mismatch would be hard to notice. The same facts about the row, the scrolling area and the control characters are spelled out in full wherever they are needed. I want each of them to have one home, and I want no caller to see any difference.

The clearest repetition is the vertical cursor movement. `cursorRight` and the `CURSOR_DOWN` case both test `cursorRow >= scrollTop && cursorRow < scrollBottom` before they increment the row. `cursorLeft` and the `CURSOR_UP` case both test `cursorRow > scrollTop && cursorRow <= scrollBottom` before they decrement it. The two conditions differ only in which end is strict, so a slip in one of the four copies would look perfectly plausible in review.

Both conditions say the same thing: the row the cursor is on and the row it would reach must both lie between `scrollTop` and `scrollBottom`. I can write that once as `stepRow`, which takes a step of 1 or -1, moves the cursor if both rows are inside the area, and reports whether it moved. The up and down cases ignore the result, while `cursorRight` and `cursorLeft` use it to decide whether to wrap the column.

With `scrollTop` 1 and `scrollBottom` 24, the present down condition refuses to move from row 24, because 24 is not less than 24. In `stepRow` the target is 25, which is outside the area, so the cursor stays as well. From row 25 the present up condition fails on `cursorRow <= scrollBottom`, and the new check fails because the starting row is outside. From row 24 going up, both versions give row 23. Testing only the target row would be wrong here, since it would let the cursor climb from row 25 to row 24.

The second repetition is the room left on the row. `storePrintable` and `writeItem` each subtract `cursorColumn` from `screenWidth + 1` with the same pair of casts, but only one of them carries the comment explaining why the result cannot be negative. I move the expression and that comment into `roomOnRow`. At column 79 of an 80-column screen it gives 2, and at column 81, the line-full state, it gives 0, just as both copies do now.

The third is the pair of write loops. `writeText` and `writeGlyphs` both end a full line and then store as much as fits, and they differ only in whether control characters act. That difference is pushed down into `storePrintable` through `controlsAct`, so the helper has to test every character against a lambda that means nothing for one of its two modes. The control test therefore sits both in the `writeText` loop and inside the storing loop.

I prefer to split the work by responsibility. `writeText` finds the next control character, hands everything before it to `writeGlyphs`, acts on the control character and carries on after it. The storing helper then only stores, and because it no longer stops at unprintable characters I rename it `storeGlyphs`. The console device already cuts its bytes at a control position before it calls `writeGlyphs`, so the division is familiar in this program.

The alternative is to keep the flag and have one public function call the other with it. That would remove one loop but leave the storing helper with its two modes, which is the harder part to read. Searching for the control character inside the row-by-row loop would also be a poor choice, because a long text without controls would be searched again for every row. Searching once per run and letting `writeGlyphs` handle the rows avoids that.

There is a cost to state plainly. The present helper checks for controls and stores the cells in one pass, whereas the new `writeText` looks at each shown character once in the search and once in the store. Both are short linear passes over the same characters, so I expect the difference to be small, but the benchmarks that exercise the console are the right place to confirm it.

Take `writeText` with the characters A, B, bell, C, D and the cursor at row 1, column 79. Today the helper stores A and B, stops because the row is full, and leaves the cursor at column 81. The bell then counts one pending bell, and C forces a line end before C and D land in columns 1 and 2 of row 2. In the new form the search finds the bell at index 2, `writeGlyphs` stores A and B, the bell is counted, and the second run ends the full line before it stores C and D. The final cursor is row 2, column 3 in both cases.

The scroll owed by a run that began on the last row needs care, because it must happen before the first stored character and not for a control character alone. When the text starts with a bell, the run before it is empty, so the loop in `writeGlyphs` never starts and nothing calls `scrollIfOwed`. The early return in the storing helper can go for the same reason: `writeGlyphs` only calls it with text left and after ending a full line. I record both conditions as a precondition in its comment.

A tab fits the same helper with less arithmetic. The present code computes the stop column, limits it to `screenWidth + 1` and subtracts the cursor column. Since `storeGlyphs` already stops at the end of the row, only the distance to the next stop is needed. At column 14 the present stop is 17, which is 3 blanks, and 8 minus 13 modulo 8 is also 3. At column 80 both give 1 blank and leave the cursor line-full. The distance is always from 1 to 8, so the call never passes an empty text.

The remaining repetition is about rows. `fillRow` is always given the same blank cell, built separately by `scrollArea` and `clearScreen`, and the index arithmetic on `rowChanged` appears in three forms. `blankRow` builds the blank itself, and `markRow` owns the index. In `scrollArea` the bottom row is marked by `blankRow` and the rows above it by a short loop, so exactly the rows from `scrollTop` to `scrollBottom` are marked, as now. In `storeGlyphs` the row is still marked only when some cell really changes.

Existing tests should pass untouched, since no public signature or result moves. Worth pinning down are the cursor characters on the first and last rows of the scrolling area and on the row below it, and a control character that falls exactly after a full row. I would also check a leading bell while a scroll is owed, a tab from columns 14 and 80, and a rewrite of identical text that leaves its row unmarked. Comparing the whole `ConsoleState` in those tests covers the scroll and bell counts along with the cells.

@@ -34,9 +34,21 @@
 
 Cell* rowStart(ConsoleState& console, int row) { return &cellAt(console, row, 1); }
 
-void fillRow(ConsoleState& console, int row, Cell cell) {
-  std::fill_n(rowStart(console, row), console.screenWidth, cell);
+void markRow(ConsoleState& console, int row) {
   console.rowChanged[static_cast<size_t>(row - 1)] = 1;
+}
+
+// Blanks a whole row in blankAttribute; its cells count as written.
+void blankRow(ConsoleState& console, int row) {
+  std::fill_n(rowStart(console, row), console.screenWidth,
+              Cell{' ', console.blankAttribute, true});
+  markRow(console, row);
+}
+
+// The number of cells from the cursor to the end of its row, 0 in the line-full state.
+size_t roomOnRow(const ConsoleState& console) {
+  // cursorColumn is at most screenWidth + 1 (the line-full state): the room is never negative.
+  return static_cast<size_t>(console.screenWidth + 1 - console.cursorColumn);
 }
 
 // Moves rows scrollTop+1..scrollBottom up one row and blanks scrollBottom; the rows below the
@@ -46,9 +58,8 @@
   const size_t width = static_cast<size_t>(console.screenWidth);
   const size_t moved = static_cast<size_t>(console.scrollBottom - console.scrollTop) * width;
   std::copy(top + width, top + width + moved, top);
-  fillRow(console, console.scrollBottom, Cell{' ', console.blankAttribute, true});
-  std::fill(console.rowChanged.begin() + (console.scrollTop - 1),
-            console.rowChanged.begin() + console.scrollBottom, uint8_t{1});
+  blankRow(console, console.scrollBottom);
+  for (int row = console.scrollTop; row < console.scrollBottom; ++row) markRow(console, row);
   ++console.pendingScrolls;
 }
 
@@ -60,28 +71,22 @@
   scrollArea(console);
 }
 
-// Stores the characters at the start of `text` at the cursor, up to the end of the row and,
-// when `controlsAct`, up to the first control character, in one pass; returns how many it
-// stored. Cells that already hold the same character and attribute are left as they are, so an
-// unchanged text leaves the row unmarked. The cursor must not be in the line-full state.
-size_t storePrintable(ConsoleState& console, std::string_view text, bool controlsAct = true) {
-  const auto stopsAt = [controlsAct](char ch) { return controlsAct && isControl(ch); };
-  // cursorColumn is at most screenWidth + 1 (the line-full state): the room is never negative.
-  const auto room =
-      static_cast<size_t>(console.screenWidth + 1) - static_cast<size_t>(console.cursorColumn);
-  const size_t limit = std::min(room, text.size());
-  if (limit == 0 || stopsAt(text[0])) return 0;
+// Stores the characters at the start of `text` at the cursor, each as its glyph, up to the end
+// of the row; returns how many it stored. Cells that already hold the same character and
+// attribute are left as they are, so an unchanged text leaves the row unmarked. The text must
+// not be empty and the cursor must not be in the line-full state.
+size_t storeGlyphs(ConsoleState& console, std::string_view text) {
   scrollIfOwed(console);
+  const size_t count = std::min(roomOnRow(console), text.size());
   Cell* cell = &cellAt(console, console.cursorRow, console.cursorColumn);
   const uint8_t attr = console.textAttribute;
   bool changed = false;
-  size_t count = 0;
-  for (; count < limit && !stopsAt(text[count]); ++count, ++cell) {
-    const Cell wanted{static_cast<uint8_t>(text[count]), attr, true};
+  for (const char ch : text.substr(0, count)) {
+    const Cell wanted{static_cast<uint8_t>(ch), attr, true};
     changed |= !(*cell == wanted);
-    *cell = wanted;
-  }
-  if (changed) console.rowChanged[static_cast<size_t>(console.cursorRow - 1)] = 1;
+    *cell++ = wanted;
+  }
+  if (changed) markRow(console, console.cursorRow);
   console.cursorColumn += static_cast<int>(count);
   return count;
 }
@@ -93,10 +98,21 @@
   static constexpr std::string_view BLANKS =
       "                                                                                ";
   if (lineFull(console)) lineEnd(console);
-  const int column = console.cursorColumn;
-  const int stop =
-      std::min((column - 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH + 1, console.screenWidth + 1);
-  storePrintable(console, BLANKS.substr(0, static_cast<size_t>(stop - column)));
+  const int toStop = TAB_WIDTH - (console.cursorColumn - 1) % TAB_WIDTH;
+  storeGlyphs(console, BLANKS.substr(0, static_cast<size_t>(toStop)));
+}
+
+bool inScrollArea(const ConsoleState& console, int row) {
+  return row >= console.scrollTop && row <= console.scrollBottom;
+}
+
+// Moves the cursor one row down (step 1) or up (step -1) when both rows are inside the
+// scrolling area; returns whether it moved.
+bool stepRow(ConsoleState& console, int step) {
+  const int target = console.cursorRow + step;
+  if (!inScrollArea(console, console.cursorRow) || !inScrollArea(console, target)) return false;
+  console.cursorRow = target;
+  return true;
 }
 
 // Character 28: one column right, from the end of a row to the start of the next one inside
@@ -104,8 +120,7 @@
 void cursorRight(ConsoleState& console) {
   if (console.cursorColumn < console.screenWidth) {
     ++console.cursorColumn;
-  } else if (console.cursorRow >= console.scrollTop && console.cursorRow < console.scrollBottom) {
-    ++console.cursorRow;
+  } else if (stepRow(console, 1)) {
     console.cursorColumn = 1;
   }
 }
@@ -115,8 +130,7 @@
 void cursorLeft(ConsoleState& console) {
   if (console.cursorColumn > 1) {
     --console.cursorColumn;
-  } else if (console.cursorRow > console.scrollTop && console.cursorRow <= console.scrollBottom) {
-    --console.cursorRow;
+  } else if (stepRow(console, -1)) {
     console.cursorColumn = console.screenWidth;
   }
 }
@@ -134,16 +148,8 @@
     case FORM_FEED: clearScreen(console); break;
     case CURSOR_RIGHT: cursorRight(console); break;
     case CURSOR_LEFT: cursorLeft(console); break;
-    case CURSOR_UP:
-      if (console.cursorRow > console.scrollTop && console.cursorRow <= console.scrollBottom) {
-        --console.cursorRow;
-      }
-      break;
-    case CURSOR_DOWN:
-      if (console.cursorRow >= console.scrollTop && console.cursorRow < console.scrollBottom) {
-        ++console.cursorRow;
-      }
-      break;
+    case CURSOR_UP: stepRow(console, -1); break;
+    case CURSOR_DOWN: stepRow(console, 1); break;
   }
 }
 
@@ -166,8 +172,7 @@
 
 void clearScreen(ConsoleState& console) {
   scrollIfOwed(console);
-  const Cell blank{' ', console.blankAttribute, true};
-  for (int row = 1; row <= console.screenRows; ++row) fillRow(console, row, blank);
+  for (int row = 1; row <= console.screenRows; ++row) blankRow(console, row);
   console.cursorRow = 1;
   console.cursorColumn = 1;
 }
@@ -191,28 +196,25 @@
 }
 
 void writeItem(ConsoleState& console, std::string_view text) {
-  const auto room =
-      static_cast<size_t>(console.screenWidth + 1) - static_cast<size_t>(console.cursorColumn);
-  if (text.size() > room && console.cursorColumn != 1) lineEnd(console);
+  if (text.size() > roomOnRow(console) && console.cursorColumn != 1) lineEnd(console);
   writeText(console, text);
 }
 
 void writeText(ConsoleState& console, std::string_view text) {
   while (!text.empty()) {
-    if (isControl(text[0])) {
-      actOnControl(console, static_cast<uint8_t>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (lineFull(console)) lineEnd(console);
-    text.remove_prefix(storePrintable(console, text));
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    const auto shown = static_cast<size_t>(control - text.begin());
+    writeGlyphs(console, text.substr(0, shown));
+    if (shown == text.size()) return;
+    actOnControl(console, static_cast<uint8_t>(text[shown]));
+    text.remove_prefix(shown + 1);
   }
 }
 
 void writeGlyphs(ConsoleState& console, std::string_view text) {
   while (!text.empty()) {
     if (lineFull(console)) lineEnd(console);
-    text.remove_prefix(storePrintable(console, text, false));
+    text.remove_prefix(storeGlyphs(console, text));
   }
 }
 
